The tests for lost connections judge the bus by a single loudspeaker. The unplugging test ends with one node, so releasing only the first node would go unnoticed, as would a silent loudspeaker that drags a healthy one offline. Address checks are also thin: after a missed adapter ping or a loudspeaker's restart, the tests ask whether the node is online, but not at which address. Please cover unplugging and one loudspeaker falling silent with two loudspeakers on the bus, and check the node's address in those two existing cases. The controller's behaviour stays as it is.

The connection tests are about faults on a shared bus, yet the checks I am looking at describe a bus with one device. The unplugging test closes by expecting a node count of 1, the missed-ping test looks at GetNode (0), and the restart case of the silent loudspeaker also expects a count of 1. With one node, "the node went offline" and "every node went offline" are the same statement, so a controller that handled only the first entry of its list would pass.

The second weakness is the address. After the missed adapter ping, the test expects no "FF 03" request and an online node, but it does not ask whether the node still has its old address. After the restart, the test expects node.IsOnline() and the count, but it does not compare the node's address with the one the loudspeaker holds. An online node at the wrong address would send its settings to nobody, or to a different device, so this agreement is worth checking.

I want one question asked in the same way everywhere: is the node with this serial online, does it have an address other than 0, and is that the address its loudspeaker holds? That becomes a small function, IsBound, at the top of the anonymous namespace. It finds the node by serial through FindNode instead of by list position. When two loudspeakers are added before the same discovery, the order of their nodes depends on which one answers first, and I do not want the tests to rest on that.

The unplugging case gets a test of its own with serials 1001 and 1002. I considered adding a second loudspeaker to the existing unplugging test, but that one also deals with announcements and pauses, and a second device would blur what it pins down. The new test first asserts that both nodes are bound, then unplugs the adapter and runs two passes, because the first only sees the failed ping and the second gives the adapter up. Both nodes must then be offline with address 0. After the adapter is back, one pass finds it and the next discovery must bind both nodes again, still with a node count of 2.

Take a controller that releases only the first node. With one loudspeaker, that node goes to address 0 and comes back, the count is 1, and nothing looks wrong. In the new test the loop reaches i = 1, finds a node that is still online with a nonzero address, and fails with "node 1" in the message. For the restart, suppose the node ends up at address 2 while the loudspeaker took 4: IsOnline() is true and the count is 1, so the present checks pass, whereas IsBound compares 2 with 4 and returns false.

The opposite mistake needs its own test, because a fault in one loudspeaker must not spread. Again two loudspeakers are found and bound, then the first is made silent and the passes run through the next discovery. SpeakerNode drops its address and goes offline after two failed pings, so IsBound must be false for 1001. For 1002 it must stay true, and the bus address must equal the one noted before the fault. Without that last comparison, a controller that reset the whole bus and addressed the healthy loudspeaker afresh could still pass.

For the missed ping, one extra expectation is enough: the node is at address 2. That is the first address a node can be bound to, and the only loudspeaker there gets it. I compare with the number because a kept address is the point of that test, while mere agreement would also hold after a reset and a new discovery.

These expectations rest on behaviour the controller should already have, so nothing outside the tests has to change. The one assumption I rely on is that a single discovery pass finds both unaddressed loudspeakers. The search probably repeats until nobody answers, and the opening assertions of both new tests would show it at once if that were wrong.

@@ -14,6 +14,15 @@
 
 namespace
 {
+
+// Whether the node of this serial is online at the very address its loudspeaker holds. The node
+// is looked up by serial, since two loudspeakers found in one pass may come in either order.
+bool IsBound (SimController& sim, int64_t serial, VirtualLoudspeaker& speaker)
+{
+    auto* node = sim.Setup().FindNode ([serial] (const SpeakerNode& n) { return n.GetSerial() == serial; });
+    return node != nullptr && node->IsOnline() && node->GetAddress() != 0
+        && node->GetAddress() == speaker.GetBusAddress();
+}
 
 //==============================================================================
 // The adapter goes and comes back; the controller follows pass by pass.
@@ -102,6 +111,32 @@
     EXPECT_EQ (sim.Setup().GetNodeCount(), 1) << "the same node, not a new one";
 }
 
+// Losing the adapter releases every node, not the first alone, and all of them come back.
+TEST (AdapterConnection, UnpluggingReleasesEveryNode)
+{
+    SimController sim;
+    auto& first = sim.AddLoudspeaker (1001);
+    auto& second = sim.AddLoudspeaker (1002);
+    sim.TicksThroughDiscovery();
+    ASSERT_TRUE (IsBound (sim, 1001, first));
+    ASSERT_TRUE (IsBound (sim, 1002, second));
+
+    sim.network.faults.unplugged = true;
+    sim.Ticks (2);   // the failed ping, then the loss
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_FALSE (sim.Setup().GetNode (i)->IsOnline()) << "node " << i;
+        EXPECT_EQ (sim.Setup().GetNode (i)->GetAddress(), 0) << "node " << i;
+    }
+
+    sim.network.faults.unplugged = false;
+    sim.Tick();
+    sim.TicksThroughDiscovery();
+    EXPECT_TRUE (IsBound (sim, 1001, first));
+    EXPECT_TRUE (IsBound (sim, 1002, second));
+    EXPECT_EQ (sim.Setup().GetNodeCount(), 2) << "the same nodes, no new ones";
+}
+
 TEST (AdapterConnection, LoudspeakersAddressedBeforeTheStartAreFound)
 {
     SimController sim;
@@ -134,6 +169,7 @@
 
     EXPECT_TRUE (sim->GetAdapter()->IsOnline());
     EXPECT_EQ (sim.CountRequests ("FF 03"), 0) << "no address reset";
+    EXPECT_EQ (sim.Setup().GetNode (0)->GetAddress(), 2) << "the address it had before";
     EXPECT_TRUE (sim.Setup().GetNode (0)->IsOnline());
 }
 
@@ -374,6 +410,25 @@
     sim.TicksThroughDiscovery();
     EXPECT_TRUE (node.IsOnline());
     EXPECT_EQ (sim.Setup().GetNodeCount(), 1);
+    EXPECT_TRUE (IsBound (sim, 1001, speaker));
+}
+
+// Only the silent loudspeaker leaves the bus; the other one keeps its address.
+TEST (LateLoudspeaker, ASilentLoudspeakerLeavesTheOtherOnline)
+{
+    SimController sim;
+    auto& failing = sim.AddLoudspeaker (1001);
+    auto& other = sim.AddLoudspeaker (1002);
+    sim.TicksThroughDiscovery();
+    ASSERT_TRUE (IsBound (sim, 1001, failing));
+    ASSERT_TRUE (IsBound (sim, 1002, other));
+    const auto kept = other.GetBusAddress();
+
+    failing.silent = true;
+    sim.TicksThroughDiscovery();
+    EXPECT_FALSE (IsBound (sim, 1001, failing));
+    EXPECT_TRUE (IsBound (sim, 1002, other));
+    EXPECT_EQ (other.GetBusAddress(), kept);
 }
 
 TEST (LateLoudspeaker, SetupWithoutNodesStillRunsDiscovery)
